In Win32Window, InsertRow and SetCell each fill in their own LVITEMA, and the two copies differ only in the column and the message. DeleteAllRows, InsertColumn, InsertRow and SetCell also each repeat the file list's control id, and the last three repeat the same LPARAM cast. A later change to how cell text reaches the list would have to be made twice and could easily be missed in one copy. Please remove this duplication within the source file. The messages that the list receives, their parameters and the thread they are sent on must stay exactly as they are.

InsertRow and SetCell do nearly the same work. Each opens a lambda for OnUiThread, value-initialises an LVITEMA, sets mask to LVIF_TEXT, sets iItem to the row, points pszText at the string through a const_cast, and sends the structure to IDC_FILE_LIST. SetCell additionally sets iSubItem, and it sends LVM_SETITEMA where InsertRow sends LVM_INSERTITEMA. Those are the only real differences, but a reader has to compare both bodies to find that out.

Around that sits a smaller repetition. DeleteAllRows, InsertColumn, InsertRow and SetCell all spell out SendDlgItemMessageA with dialog_ and IDC_FILE_LIST, and three of them add the reinterpret_cast to LPARAM. None of this is wrong today. The cost comes later: if cell text ever needs another mask bit or a different conversion, the change must go into two places, and forgetting one would make column 0 behave differently from the other columns.

I will put two small functions in the anonymous namespace, next to kTemplateBaseWidth. SendToFileList takes the dialog, a message, a wParam and a pointer to the structure the message reads, and it holds the control id and the cast. SendCellText builds the LVITEMA from a row, a column and a text and passes it on with the message it is given. The four methods then state only what is particular to them.

Private member functions would be the other obvious shape, but they would need declarations in the class and therefore a header change for something only this source file cares about. Free functions that receive the dialog handle avoid that. I also considered having InsertRow insert an empty item and then call SetCell for column 0. That would send two messages instead of one and could change what the list does in between, so I reject it. A single function with the message as a parameter keeps one message per call.

The sameness of InsertRow depends on one detail. Its present code never assigns iSubItem, but the structure is initialised with empty braces, so the field is 0. Passing column 0 explicitly gives the same value. For InsertRow(3, "a.jpg"), the list today receives LVM_INSERTITEMA with wParam 0 and an item whose mask is LVIF_TEXT, iItem is 3, iSubItem is 0 and pszText points at "a.jpg". With SendCellText(dialog_, LVM_INSERTITEMA, row, 0, text) it receives exactly that. For SetCell(3, 2, "16:9"), both versions send LVM_SETITEMA with iItem 3 and iSubItem 2.

DeleteAllRows has no structure to send. It passes 0 as lParam today; in the new form it passes nullptr, which the cast turns into 0, so LVM_DELETEALLITEMS arrives with both parameters zero as before. InsertColumn keeps building its own LVCOLUMNA, because no other method fills one, and only its final send becomes shorter. The width still comes from ScaledColumnWidth.

Threading and lifetime need a check, since the sends move out of the lambdas. Both functions are called from inside the lambda given to OnUiThread, so they run wherever that lambda runs, and dialog_ is still read at that point rather than beforehand. The LVITEMA becomes a local of SendCellText, which is safe because SendDlgItemMessageA returns only after the control has handled the message. The text is a reference to the caller's string, and the header promises that the caller resumes only once the call has been carried out, so pszText stays valid too.

No caller has to change, because the signatures of the Window port's methods stay the same. A test worth having would create a dialog with a report-view list, add two columns, insert a row, set its second cell, and read both texts back. It should also check that a second InsertRow at row 0 moves the first row down, that SetCell on a row that does not exist leaves the item count unchanged, and that DeleteAllRows brings the count to 0. Those checks should hold equally before and after this refactoring.

@@ -29,6 +29,23 @@
 
 // The width in pixels of 4 horizontal dialog units in that font.
 constexpr int kTemplateBaseWidth = 6;  // MS Sans Serif 8 at 96 DPI
+
+// Sends `message` to the file list of `dialog`. `structure` is what the message's lParam points
+// to, or nullptr for a message that takes none.
+void SendToFileList(HWND dialog, UINT message, WPARAM wParam, const void* structure) {
+  SendDlgItemMessageA(dialog, IDC_FILE_LIST, message, wParam, reinterpret_cast<LPARAM>(structure));
+}
+
+// Sends the text of one cell with `message`, which is LVM_INSERTITEMA or LVM_SETITEMA: both read
+// the same structure. A new row is inserted by its column 0.
+void SendCellText(HWND dialog, UINT message, int row, int column, const std::string& text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = const_cast<char*>(text.c_str());
+  SendToFileList(dialog, message, 0, &item);
+}
 
 }  // namespace
 
@@ -120,7 +137,7 @@
 }
 
 void Win32Window::DeleteAllRows() {
-  OnUiThread([&] { SendDlgItemMessageA(dialog_, IDC_FILE_LIST, LVM_DELETEALLITEMS, 0, 0); });
+  OnUiThread([&] { SendToFileList(dialog_, LVM_DELETEALLITEMS, 0, nullptr); });
 }
 
 void Win32Window::InsertColumn(int column, const std::string& heading, int widthPixels) {
@@ -129,33 +146,18 @@
     description.mask = LVCF_TEXT | LVCF_WIDTH;
     description.pszText = const_cast<char*>(heading.c_str());
     description.cx = ScaledColumnWidth(dialog_, widthPixels);
-    SendDlgItemMessageA(dialog_, IDC_FILE_LIST, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                        reinterpret_cast<LPARAM>(&description));
+    SendToFileList(dialog_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), &description);
   });
 }
 
 // Fills column 0 only; the row's other columns are set by SetCell afterwards.
 void Win32Window::InsertRow(int row, const std::string& text) {
-  OnUiThread([&] {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(text.c_str());
-    SendDlgItemMessageA(dialog_, IDC_FILE_LIST, LVM_INSERTITEMA, 0,
-                        reinterpret_cast<LPARAM>(&item));
-  });
+  OnUiThread([&] { SendCellText(dialog_, LVM_INSERTITEMA, row, 0, text); });
 }
 
 // The row must have been inserted before: LVM_SETITEM changes items but creates none.
 void Win32Window::SetCell(int row, int column, const std::string& text) {
-  OnUiThread([&] {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(text.c_str());
-    SendDlgItemMessageA(dialog_, IDC_FILE_LIST, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  });
+  OnUiThread([&] { SendCellText(dialog_, LVM_SETITEMA, row, column, text); });
 }
 
 void Win32Window::SetRowChecked(int row, bool checked) {
